When a test runs a function in a forked child and that child crashes or exits with a failure, the test receives an empty string, the same as a good empty answer, so a check for "" passes. An exception leaving the function is worse: the child goes on running the caller's code. A signal arriving during the read can also cut the answer short. The test should get the full answer, "hung" as today, or a text saying what went wrong. Likewise, a started program whose ending cannot be learned must not be reported as exit status 0.

The weak point is the end of `inChild`. It calls `::waitpid(child, nullptr, 0)`, which throws away the one thing the kernel knows about how the child ended, and then returns `out`. The child writes to the pipe only after `fn` has returned, so a child that dies inside `fn` leaves the pipe empty, and the parent returns an empty string with no further sign of trouble.

That matters because an empty string is a meaningful answer in these tests. Some of them run a step in a child under another user and expect exactly "" when the step succeeds. For such a check, a segmentation fault in the code under test is a pass.

Exceptions are a second route to the same result. In the child branch `fn()` is called with nothing around it, so an exception unwinds out of `inChild` and into the caller, still inside the forked process. The destructors in the caller's frames then run a second time on state the real test still uses, such as temporary folders, and the test framework probably catches the exception and carries on in the wrong process. Meanwhile the write end of the pipe stays open in that child, so the parent keeps reading until the child finally ends.

The third route is interruption. The parent's read loop stops as soon as `read` returns anything that is not positive, and that includes -1 with `EINTR`. If a handler installed without restart runs at that moment, the parent gives up on a child that is perfectly healthy. The child's own write loop has the same habit, because it breaks on any `n <= 0`. Both have to be cured together with the reporting: otherwise an interrupted parent closes its end, the child dies of `SIGPIPE`, and the new report blames the child for the parent's mistake.

`Started::Wait` already handles `EINTR` for both its reads and its wait, so I want one shared piece of code rather than a second copy of that care. `readSome` does one read, appends what came and says whether more may follow, treating an interruption as more to come. `Wait` uses it per descriptor after `poll`, and `inChild` uses it in a plain loop. For `Wait` the behaviour is the same as before: end of file or a real error sets the descriptor to -1 and lowers `open_fds`.

Reaping gets the same treatment. `reap` repeats an interrupted `waitpid` and returns an `Ending`, which holds either the status word or the errno value of a failed wait. The failed wait is a real gap in `Started::Wait`: `status` starts at 0 and the loop ends on any error but `EINTR`, so a failure with `ECHILD`, for example when `SIGCHLD` is ignored, reads as a clean exit with status 0. With `Ending::Code` that case gives -1, which `Ran` already uses for a program that could not run, and the reason is appended to `err`.

For the forked child, `Ending::Fault` turns the ending into text and is empty only for an exit with status 0. A function that dereferences a null pointer gives "" under the present lines. Under the new ones it gives "the child was ended by " followed by the signal's name from `base::SignalName`, so probably SIGSEGV. A function that calls `_exit(3)` also gives "" today and will give "the child exited with status 3".

A function that throws `std::runtime_error("boom")` will give "the child threw: boom". I catch it in `answerOf`, in the child, and send the text through the pipe as if it were the answer, after which the child exits with 0. I could let the exception reach `std::terminate` and report the `SIGABRT`, but that would lose the message, which is usually the only useful part. Anything not derived from `std::exception` gets a fixed text, because there is nothing to ask it.

I considered throwing from the parent or returning a richer type instead of text. A richer type would change the signature that the tests compile against, and a throw would be out of place where "no pipe", "no fork" and "hung" already come back as plain strings. Following that convention means existing equality checks fail with a readable value, without any change on their side. The cost is that a test which only asserts that the answer is not empty would accept a fault text; that is a weak check already, since "no fork" satisfies it today.

The order around the watchdog needs care. `guard->Stop()` has to stay ahead of the reaping, because until the child is reaped its pid cannot be reused, and so the rescue cannot kill an unrelated process. When the watchdog did fire, the ending is its own `SIGKILL`, so `inChild` returns "hung" before it looks at the fault. A child that crashes within the limit is then reported as a crash, which separates the two cases for `InChildOrHung`.

Partial output is possible when the child is killed while it is still writing a long answer. The fault text then comes first and what did arrive follows it after ", after writing: ". I prefer that to dropping the fragment, since it may show how far the child got, and putting the fault first keeps the fragment from being mistaken for the answer.

The child can also fail to deliver its answer without dying, for instance if `fn` closed the pipe's descriptor. `writeAll` reports that, and the child then exits with 1 instead of 0, so the parent says "the child exited with status 1". One case deliberately stays as it is: a function that itself calls `_exit(0)` still gives an empty string. Such an exit may be on purpose, and nothing in the ending marks it as a failure.

The one compatibility question is a test that wants its child to die and compares the result with "". That comparison would now see the fault text. Such a check could not tell a wanted death from a function that returned an empty string, but the tests that fork children still have to be checked for it. Functions that return normally get the same string back, whether it is empty or longer than one 4096-byte read.

Tests should pin down each ending separately: a child that raises `SIGKILL` on itself, one that exits with 3, one that throws a `std::runtime_error` and one that throws an `int`. An answer of a few hundred kilobytes should come back whole while a handler without `SA_RESTART` keeps interrupting the parent. For `Started`, ignoring `SIGCHLD` before the start should give status -1 with a reason in `err`, and an ordinary exit code and a death by `SIGKILL`, which gives 137, should read as they do now.

@@ -2,7 +2,8 @@
  * Lets tests run programs or code in forked children. RunCommand and Shell go through
  * sys::RunProcess and wait for it. Start spawns a program whose output Started::Wait collects
  * later. InChild and its variants run a function in a fork and return what it wrote through a
- * pipe. WaitUntilAsleep and NoMountNamespace probe the system.
+ * pipe, or a text that says what went wrong when the function threw or the child ended badly.
+ * WaitUntilAsleep and NoMountNamespace probe the system.
  */
 #include "internal/testing/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,55 @@
 #include "internal/testing/watchdog.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// How a child ended: waitpid's status word, or the errno value of a waitpid that could not give
+// one.
+struct Ending {
+  int status = 0;
+  int wait_errno = 0;
+
+  // The ending as Ran::status has it: the exit code, 128 plus the number of the signal that ended
+  // the child (SIGKILL gives 137), or -1 when waitpid failed.
+  int Code() const {
+    if (wait_errno != 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // What was wrong with the ending, in words; "" for a child that exited with status 0.
+  std::string Fault() const {
+    if (wait_errno != 0) {
+      return std::string("cannot learn how the child ended: ") + std::strerror(wait_errno);
+    }
+    if (WIFSIGNALED(status)) return "the child was ended by " + base::SignalName(WTERMSIG(status));
+    const int code = Code();
+    return code == 0 ? "" : "the child exited with status " + std::to_string(code);
+  }
+};
+
+// Waits until the child `pid` ends and reaps it. A signal handled by this process meanwhile does
+// not cut the wait short.
+Ending reap(pid_t pid) {
+  Ending ending;
+  while (::waitpid(pid, &ending.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ending.wait_errno = errno;
+    break;
+  }
+  return ending;
+}
+
+// Appends what one read of `fd` gives to `into`. False at end of file or on an error, when no more
+// will come; an interrupted read appends nothing and is true, so that the caller reads again.
+bool readSome(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 Ran RunCommand(const std::vector<std::string>& argv, std::string_view stdin_data) {
   sys::ProcessOptions options;
@@ -71,22 +122,18 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!readSome(fds[i].fd, *into[i])) {
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = reap(pid_);
   pid_ = -1;
-  // A death by signal maps to 128 plus its number: SIGKILL gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = ending.Code();
+  // An ending that could not be learned is no success: the status is -1, and the reason follows
+  // what the program wrote to stderr.
+  if (ending.wait_errno != 0) r.err += ending.Fault();
   return r;
 }
 
@@ -143,8 +190,40 @@
 
 namespace {
 
+// Writes the whole of `data` to `fd`, going on after an interrupted write; false when some of it
+// could not be written.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What `fn` returns, or a text about the exception that left it. Nothing may be thrown past this
+// in the child: it would unwind into the test's own frames and run the rest of them twice.
+std::string answerOf(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("the child threw: ") + e.what();
+  } catch (...) {
+    return "the child threw something that is no std::exception";
+  }
+}
+
+// The child's whole life: fn's answer goes to `fd`, and then _exit skips this process's exit
+// handlers and destructors. The exit status is 1 when the answer could not be sent in full.
+[[noreturn]] void answerAndExit(int fd, const std::function<std::string()>& fn) {
+  const bool sent = writeAll(fd, answerOf(fn));
+  ::_exit(sent ? 0 : 1);
+}
+
 // InChild, rescued by killing the child when `bounded` and it has not
-// answered within the watchdog's limit: "hung" then.
+// answered within the watchdog's limit: "hung" then. A child that ends in
+// any other way than by exiting with status 0 gives its Ending::Fault.
 std::string inChild(const std::function<std::string()>& fn, bool bounded) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
@@ -154,33 +233,34 @@
     ::close(pipe_fds[1]);
     return "no fork";
   }
-  // In the child, fn's whole result goes to the pipe, and then _exit skips this process's exit
-  // handlers and destructors.
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string out = fn();
-    for (size_t at = 0; at < out.size();) {
-      const ssize_t n = ::write(pipe_fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    answerAndExit(pipe_fds[1], fn);
   }
   ::close(pipe_fds[1]);
   std::optional<Watchdog> guard;
   if (bounded) guard.emplace([child] { ::kill(child, SIGKILL); });
   std::string out;
-  char buf[4096];
   // The loop ends when the child's write end closes, at its exit or when it is killed.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (readSome(pipe_fds[0], out)) {
+  }
   ::close(pipe_fds[0]);
+  // The watchdog stops before the child is reaped, so that it never kills a pid already given to
+  // another process.
   const bool rescued = guard && guard->Stop();
-  ::waitpid(child, nullptr, 0);
-  return rescued ? "hung" : out;
+  const Ending ending = reap(child);
+  // After a rescue the ending is only the watchdog's own SIGKILL.
+  if (rescued) return "hung";
+  std::string fault = ending.Fault();
+  // A child killed while it wrote leaves a part of its answer, which must not pass for the whole.
+  if (!fault.empty() && !out.empty()) fault += ", after writing: " + out;
+  return fault.empty() ? out : fault;
 }
 
 }  // namespace
 
+// A test often takes "" for success, so a child that crashed, failed or threw gives a text that is
+// never empty.
 std::string InChild(const std::function<std::string()>& fn) { return inChild(fn, false); }
 
 std::string InChildOrHung(const std::function<std::string()>& fn) { return inChild(fn, true); }
